In the cash box adjustment window, changing direction after entering an amount loses the entry. If a user types a sum under increase and then ticks decrease, the sum stays behind in the disabled field. The newly active field still shows 0, and saving submits that 0. The cash box then ends up wrong without any warning. The entry should follow the chosen direction, in both directions and also when it has been left blank, and the field left behind should go back to 0. If the other field already holds something other than 0, both texts should stay as they are.

The window has two amount edits, `m_inc` and `m_dec`, and the toggle of `m_increase` decides which one is active. Today the handler only changes enabled states: `m_inc->setEnabled(on)` and `m_dec->setEnabled(!on)`. It does nothing with the text in either edit. `reset()` puts "0" into both edits, so the edit that becomes active usually shows "0", whatever the user has already typed in the other one.

That matters because `save()` reads only the active edit and ignores the other. The comment beside the blank check says it plainly: "0" is not blank and goes on to `adjust`. `CashBox::adjust` is documented to refuse an empty amount, one that is not a number and one out of bounds, but zero is not among the refusals. A zero is therefore probably recorded as a normal adjustment, and the user has little reason to suspect that the typed sum was dropped.

Take a user who types 500 under increase, notices that the money was taken out, ticks decrease and saves. Under the present lines `m_inc` still holds "500" but is disabled, `m_dec` holds "0", and `save()` picks up "0" with the decrease direction. With the change, ticking decrease puts "500" into `m_dec` and "0" back into `m_inc`, so `save()` picks up "500" with the decrease direction, which is what the user means.

A blank entry shows the same fault from another side. If the user empties `m_inc` and then ticks decrease, the active edit holds "0" today, so the blank check in `save()` never sees the emptied field. If the blank moves across as well, `m_dec` is empty, `amount.trimmed().isEmpty()` is true and the save stops there. I therefore move the text whatever it is, rather than only when it looks like a typed figure. That also keeps the rule short.

One alternative is to refuse "0" in `save()`. I decide against it because it would change which amounts the window accepts, and the comment there shows that letting "0" through is deliberate. The description of `CashAdjustments` also speaks of a period holding a row of 0, so such rows are a known case. A refusal would still make the user type the sum a second time, while the real cause is that the entry does not follow the direction.

Another alternative is to let `save()` fall back to the inactive edit when the active one shows "0". That would record a number from a disabled field while the enabled field shows something else, so the screen and the saved amount would disagree. Moving the text at the moment of the toggle keeps `save()` as simple as it is, and the user sees the amount in the active field before pressing the button.

The move happens only when the target edit holds exactly "0". With ordinary use the inactive edit always holds "0", because each switch puts that value back into the edit it leaves, so the entry always follows. The condition matters when code sets the text of the disabled edit directly and then changes direction: that value stays and both texts are left alone, as they are today. I compare with the exact text and do not parse it, because the question is whether the edit still has its starting value, not what number it represents.

Switching back and forth should lose nothing. From "500" and "0", ticking decrease gives "0" in `m_inc` and "500" in `m_dec`, and ticking increase again restores the first state. If the user corrects the amount to 300 while decrease is active, 300 is what returns to `m_inc`. Both directions need the same steps with the roles exchanged, so I write one small file-local function that takes the edit being left and the edit being activated. The class declaration does not have to change for that.

`reset()` also ticks `m_increase`, which runs the handler if decrease was active. Both edits have been given "0" before that tick, so the move exchanges two equal texts and the window still starts with "0" in both. The starting value is now used by `reset()` and by the move condition, and those two have to agree, so I give it a single definition. The balance label keeps its own "0", because that is a displayed balance and not an entry.

A test should type 500 in the edit named `Inc`, tick `R2`, and expect "500" in `Dec`, "0" in `Inc`, and only `Dec` enabled. It should then tick `R1` and expect the reverse. Further cases should cover an emptied `Inc` that leaves `Dec` empty after the switch, and a value set in `Dec` beforehand that survives it. The most useful check saves after a change of direction and confirms that the recorded adjustment is a decrease of 500.

@@ -1,8 +1,10 @@
 /*
  * Shows the cash box balance and records a manual increase or decrease. Two radio buttons choose
- * which of two amount edits is active. save() reads the active edit and passes the direction, the
- * amount text, the date, the notes and the session user to CashBox::adjust. After a successful
- * save, reset() clears the entries and reads the balance again.
+ * which of two amount edits is active. Ticking the other button moves the entered amount to the
+ * edit that becomes active, so an amount typed before the direction is corrected is still the one
+ * saved. save() reads the active edit and passes the direction, the amount text, the date, the
+ * notes and the session user to CashBox::adjust. After a successful save, reset() clears the
+ * entries and reads the balance again.
  */
 #include "ui/accounts/TUpBox_Form.h"
 
@@ -24,6 +26,28 @@
 #include "ui/widgets/MessageBox.h"
 
 namespace tavrix::ui {
+
+namespace {
+
+// What both amount edits hold until the user types.
+QString startAmount() {
+    return QStringLiteral("0");
+}
+
+// Makes `to` the active amount edit in place of `from`. The entry moves along, a blank one too,
+// and `from` goes back to the start amount; otherwise save() would read the untouched "0" of
+// `to` and drop what the user typed. A `to` that already holds something else keeps it, and
+// then `from` keeps its text as well.
+void switchAmount(QLineEdit* from, QLineEdit* to) {
+    if (to->text() == startAmount()) {
+        to->setText(from->text());
+        from->setText(startAmount());
+    }
+    to->setEnabled(true);
+    from->setEnabled(false);
+}
+
+}  // namespace
 
 TUpBox_Form::TUpBox_Form(Session& session, const WindowModes&, QWidget* parent)
     : QDialog(parent), m_session(session) {
@@ -77,10 +101,13 @@
     layout->addLayout(makeCardFoot(this, {saveButton}, QStringLiteral("TeButton2")));
 
     // Only the increase button's toggle is connected. Both radios share this dialog as parent and
-    // are auto-exclusive, so ticking decrease unticks increase and this runs with false.
+    // are auto-exclusive, so ticking decrease unticks increase and this runs with false. Either
+    // way the entered amount follows the direction.
     connect(m_increase, &QRadioButton::toggled, this, [this](bool on) {
-        m_inc->setEnabled(on);
-        m_dec->setEnabled(!on);
+        if (on)
+            switchAmount(m_dec, m_inc);
+        else
+            switchAmount(m_inc, m_dec);
     });
     connect(saveButton, &QPushButton::clicked, this, &TUpBox_Form::save);
     reset();
@@ -90,8 +117,10 @@
     // "0" is shown before the query, so a failed balance read leaves 0 rather than an older
     // balance.
     m_amount->setText(QStringLiteral("0"));
-    m_inc->setText(QStringLiteral("0"));
-    m_dec->setText(QStringLiteral("0"));
+    // Both edits are set back before increase is ticked, so that the tick has no old entry to
+    // move from one to the other.
+    m_inc->setText(startAmount());
+    m_dec->setText(startAmount());
     m_increase->setChecked(true);
     // The enabled states are also set directly, because setChecked(true) on an already ticked
     // button emits no toggled signal.
@@ -107,7 +136,9 @@
 
 bool TUpBox_Form::save() {
     const bool increase = m_increase->isChecked();
-    // Only the active edit is read; whatever the other one holds is ignored.
+    // Only the active edit is read; whatever the other one holds is ignored. An amount typed
+    // before the direction was changed is already in the active edit, moved there by
+    // switchAmount.
     const QString amount = (increase ? m_inc : m_dec)->text();
     // A blank amount stops here, before any database call. "0" is not blank and goes on to adjust.
     if (amount.trimmed().isEmpty()) {
